The damage tests only ever flip single bits, yet a failing disk more often loses whole sectors, which then read back as zeros. No test covers that for a ledger. The tests also barely look at what a salvage says about itself: its mended count is added up for a printout, but the records and lost ranges it reports are never compared with the damaged file. Please cover lost sectors, in a systematic and a random, repeatable way, and check every salvage report against the bytes it describes, because users rely on that report to know what is gone.

The harness already does the hard part. FlipHarness::Run puts a damaged file through start-up, refused saves and RepairLedger, and then compares the repaired ledger with the records whose bytes came through untouched. What feeds it is narrow, though. One test flips the lowest bit of each byte in turn, and the other flips one to eight random bits per run. In both cases most of the file around the damage stays readable.

A lost sector is a different kind of damage. With 512 bytes gone at once, a record can lose both of its tags, several neighbours can vanish together, and the zeros can begin or end in the middle of a record. The salvage then has to find the next good record without an unbroken chain of neighbours leading up to it. That is the situation in which it matters most, and nothing exercises it.

The second gap is in what Run does with the SalvageReport. It passes report to RepairLedger and afterwards reads only report.mended, which goes into the tally and from there into a printf. A report with a wrong offset, a missing lost range or miscounted records would pass as long as the repaired file held the intact records.

The declaration of SalvageReport is explicit about what it promises: records are in file order, lost ranges are half open, and the two together cover the file. SalvagedRecord says where each record began and whether one of its tags was mended. These are the statements I want to hold the report to, and I do not want to expect anything beyond them.

So I add CheckReport, which takes the sample, the damaged bytes and the report. It turns each reported record into a range from its offset to its offset plus the size of its kind, puts these ranges together with the lost ones, sorts them and walks them from 0. Each range has to begin where the previous one ended, and the last has to end at the file size. This one walk catches gaps, overlaps and wrong offsets. Sorting first means that I assume nothing about the order of the lost ranges.

Take the small ledger with byte 0 flipped. The first category occupies bytes 0 to 44. Suppose the salvage left that record out and reported the lost range [0, 40). Today the run passes, because the damaged category is not among the intact records and nobody reads report.lost. With the walk, the next range starts at 44 while covered is 40, so the assertion stops there and the message names the byte. A correct report, whether it mends the category at 0 or lists [0, 44) as lost, passes.

CheckReport also compares the report with itself. The counts per kind must equal report.recovered, the number of records flagged as mended must equal report.mended, and LostBytes() plus the byte size of the recovered counts must add up to the file. These are cheap checks, and they cover the figures that a user is probably shown after a repair.

Finally, each intact record must appear in the report at its own offset, with its own kind and not marked as mended. The existing comparison is by content, in a multiset, so it cannot say where a record was found. To compare kinds, Sample::Record needs to carry one. I therefore let the add lambda in MakeSample take a kind and derive the size from it through RecordSize, so that the layout of the sample and the reading of the report use the same mapping. IntactRecords and CheckReport share IsIntact, so both mean the same thing by the word.

For the sectors, LoseSector fills one 512-byte block with zeros and stops at the end of the file for the last, shorter block. I considered cutting the file short as well, but a file that ends inside an entry can count as the start of a killed append and still read cleanly. That would need different expectations from the ones Run has, so I leave it out and keep the file length constant in all cases.

The systematic test uses 60 entries instead of 8. Entries are 260 bytes long and sectors 512, so consecutive sectors meet the entries at different offsets, and a ledger of this length gives many such alignments in only 33 runs. Sector 0 is the harshest case: its zeros cover all seven categories, both accounts and the first 84 bytes of the first card, which starts at 428. The second card, at 648, and all the entries are intact, so the run expects each of them back at its place.

Each of these runs must open as damaged. No record is longer than 260 bytes, so any full sector contains the start of a record and wipes out at least part of a tag. The last sector is short, 84 bytes in this ledger, but it still holds the end tag of the final entry. The byte test already expects damage in any tag byte to be noticed, so I can require damaged to equal runs for sectors. Random flips cannot promise that, because some of them land only in a record's data.

The random test loses one to four sectors of a 3000-entry ledger per run, for 20 runs. The same sector may be drawn twice, which is harmless because it is simply zeroed again. Several losses in one file leave islands of good records between the holes, which the one-at-a-time test cannot produce. The short last sector of this ledger is 68 bytes long and again includes the final end tag, so the same expectation about damage holds here.

A random failure is only useful if it can be repeated. The seed logic at the top of RandomFlipsOfALargeLedger moves into HarnessSeed unchanged, including the printed line with KOVARIN_FLIP_SEED, and both random tests call it. The description passed to Run also carries the seed, the run number and the sectors, so a failure names its own input. The flips drawn for a given seed stay the same, since the sample and the generator are still built from that seed in the same way.

I deliberately do not assert how many bytes a sector costs, or whether a half-zeroed record gets mended. The salvage may take a record with one damaged tag only where the surrounding bytes leave no other reading, and that decision belongs to it. The tests pin down what has to hold either way: intact records come back from where they stood, and each byte is either part of a reported record or reported as lost. The existing flip tests gain the same report check because they go through Run, and none of their present expectations is relaxed.

@@ -1,9 +1,10 @@
-// Damaged disks: every byte of a small ledger flipped in turn, and random flips of a large
-// one. After each: the program starts (no crash), a ledger that did not read cleanly is never
-// saved over (nor mirrored), and the salvage gives back every record whose own bytes are
-// intact.
+// Damaged disks: every byte of a small ledger flipped in turn, random flips of a large one, and
+// lost sectors that read as zeros. After each: the program starts (no crash), a ledger that did
+// not read cleanly is never saved over (nor mirrored), the salvage gives back every record whose
+// own bytes are intact, and its report accounts for every byte of the damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
+using RecordKind = SalvagedRecord::Kind;
+
+// The bytes a record of that kind takes in the file.
+std::size_t RecordSize(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Category: return sizeof(GrpRecord);
+        case RecordKind::Account: return sizeof(PbkRecord);
+        case RecordKind::Card: return sizeof(CrdRecord);
+        case RecordKind::Entry: return sizeof(DatRecord);
+    }
+    return 0;
+}
+
 // A ledger file and where each of its records stands.
 struct Sample {
     Bytes file;
     struct Record {
         std::size_t at;
         std::size_t size;
+        RecordKind kind;
     };
     std::vector<Record> records;
     std::size_t entriesAt = 0;
@@ -54,14 +69,15 @@
     EXPECT_TRUE(WriteLedgerFile(tmp / "Money.Dat", l));
     Sample s{ReadBytes(tmp / "Money.Dat"), {}, 0};
     std::size_t at = 0;
-    auto add = [&](std::size_t size, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, at += size) s.records.push_back({at, size});
+    auto add = [&](RecordKind kind, std::size_t n) {
+        const std::size_t size = RecordSize(kind);
+        for (std::size_t i = 0; i < n; ++i, at += size) s.records.push_back({at, size, kind});
     };
-    add(sizeof(GrpRecord), 7);
-    add(sizeof(PbkRecord), 2);
-    add(sizeof(CrdRecord), 2);
+    add(RecordKind::Category, 7);
+    add(RecordKind::Account, 2);
+    add(RecordKind::Card, 2);
     s.entriesAt = at;
-    add(sizeof(DatRecord), std::size_t(entries));
+    add(RecordKind::Entry, std::size_t(entries));
     EXPECT_EQ(at, s.file.size());
     return s;
 }
@@ -70,14 +86,61 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
 }
 
-// The records that came through a flip untouched, as their bytes.
+bool IsIntact(const Sample& s, const Bytes& damaged, const Sample::Record& r) {
+    return Text(damaged, r.at, r.size) == Text(s.file, r.at, r.size);
+}
+
+// The records that came through the damage untouched, as their bytes.
 std::multiset<std::string> IntactRecords(const Sample& s, const Bytes& damaged) {
     std::multiset<std::string> intact;
     for (const Sample::Record& r : s.records) {
-        const std::string mine = Text(s.file, r.at, r.size);
-        if (Text(damaged, r.at, r.size) == mine) intact.insert(mine);
+        if (IsIntact(s, damaged, r)) intact.insert(Text(s.file, r.at, r.size));
     }
     return intact;
+}
+
+// Holds a salvage's report against the damaged file: the records taken and the ranges lost
+// cover it end to end, the counts are those of the records, and every intact record was taken
+// where it stands, with nothing to mend.
+void CheckReport(const Sample& s, const Bytes& damaged, const SalvageReport& report) {
+    EXPECT_EQ(report.size, damaged.size());
+    auto pieces = report.lost;
+    std::map<std::uint64_t, const SalvagedRecord*> taken;
+    LedgerCounts counts;
+    int mended = 0;
+    for (const SalvagedRecord& r : report.records) {
+        pieces.emplace_back(r.at, r.at + RecordSize(r.kind));
+        taken[r.at] = &r;
+        if (r.mended) ++mended;
+        switch (r.kind) {
+            case RecordKind::Category: ++counts.categories; break;
+            case RecordKind::Account: ++counts.accounts; break;
+            case RecordKind::Card: ++counts.cards; break;
+            case RecordKind::Entry: ++counts.entries; break;
+        }
+    }
+    EXPECT_TRUE(counts == report.recovered) << "the counts are not those of the records";
+    EXPECT_EQ(report.mended, mended);
+    EXPECT_EQ(report.LostBytes() + LedgerByteSize(report.recovered), damaged.size());
+
+    for (const Sample::Record& r : s.records) {
+        if (!IsIntact(s, damaged, r)) continue;
+        const auto found = taken.find(r.at);
+        if (found == taken.end()) {
+            ADD_FAILURE() << "the intact record at " << r.at << " is not in the report";
+            continue;
+        }
+        EXPECT_TRUE(found->second->kind == r.kind) << "another kind at " << r.at;
+        EXPECT_FALSE(found->second->mended) << "nothing to mend at " << r.at;
+    }
+
+    std::sort(pieces.begin(), pieces.end());
+    std::uint64_t covered = 0;
+    for (const auto& [from, to] : pieces) {
+        ASSERT_EQ(from, covered) << "a gap or an overlap in the report";
+        covered = to;
+    }
+    EXPECT_EQ(covered, damaged.size());
 }
 
 // The records of a ledger as their bytes, as the writer would store them.
@@ -146,6 +209,7 @@
         fs::path keptAs;
         ASSERT_EQ(app.RepairLedger(report, keptAs), 0);
         EXPECT_EQ(ReadBytes(keptAs), damaged);
+        CheckReport(sample, damaged, report);
         LedgerCollections repaired;
         ReadReport read;
         ASSERT_EQ(ReadLedgerFile(data, repaired, &read), 0);
@@ -186,11 +250,54 @@
     EXPECT_EQ(t.damaged, int(sample.records.size()) * 8);
 }
 
-TEST(FlipTest, RandomFlipsOfALargeLedger) {
+constexpr std::size_t kSectorSize = 512;
+
+// The sectors a file takes; the last one may be short.
+std::size_t SectorCount(const Bytes& file) {
+    return (file.size() + kSectorSize - 1) / kSectorSize;
+}
+
+// Loses one sector of the file: it reads as zeros.
+void LoseSector(Bytes& file, std::size_t sector) {
+    const std::size_t from = sector * kSectorSize;
+    const std::size_t to = std::min(from + kSectorSize, file.size());
+    for (std::size_t at = from; at < to; ++at) file[at] = 0;
+}
+
+// No record is as long as a sector, and the samples' short last sector holds the last end tag:
+// every lost sector takes a tag with it, so no run may read cleanly.
+void CheckSectorTally(const Tally& t, const Sample& sample) {
+    std::printf(
+        "sector harness, %d runs on %zu bytes: %d damaged, %d of them salvaged with every "
+        "intact record, %d tags mended\n",
+        t.runs, sample.file.size(), t.damaged, t.recovered, t.mended);
+    EXPECT_EQ(t.damaged, t.runs);
+    EXPECT_EQ(t.recovered, t.damaged);
+}
+
+TEST(FlipTest, EverySectorOfALedgerLostInTurn) {
+    const Sample sample = MakeSample(60, 1);
+    FlipHarness harness;
+    for (std::size_t sector = 0; sector < SectorCount(sample.file); ++sector) {
+        Bytes damaged = sample.file;
+        LoseSector(damaged, sector);
+        harness.Run(sample, damaged, "sector " + std::to_string(sector));
+        if (HasFatalFailure()) return;
+    }
+    CheckSectorTally(harness.tally, sample);
+}
+
+// The seed of a random test: the one given to repeat a run, else a new one; printed either way.
+std::uint32_t HarnessSeed() {
     const char* given = std::getenv("KOVARIN_FLIP_SEED");
     const std::uint32_t seed =
         given ? std::uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("flip harness seed %u (KOVARIN_FLIP_SEED=%u repeats it)\n", seed, seed);
+    return seed;
+}
+
+TEST(FlipTest, RandomFlipsOfALargeLedger) {
+    const std::uint32_t seed = HarnessSeed();
     const Sample sample = MakeSample(3000, seed);
     std::mt19937 random(seed);
     FlipHarness harness;
@@ -219,5 +326,26 @@
     EXPECT_EQ(t.recovered, t.damaged);
 }
 
+TEST(FlipTest, RandomSectorsOfALargeLedgerLost) {
+    const std::uint32_t seed = HarnessSeed();
+    const Sample sample = MakeSample(3000, seed);
+    std::mt19937 random(seed);
+    FlipHarness harness;
+    for (int run = 0; run < 20; ++run) {
+        Bytes damaged = sample.file;
+        const int lost = 1 + int(random() % 4);
+        std::string what =
+            "seed " + std::to_string(seed) + " run " + std::to_string(run) + ": sectors";
+        for (int i = 0; i < lost; ++i) {
+            const std::size_t sector = random() % SectorCount(damaged);
+            LoseSector(damaged, sector);
+            what += " " + std::to_string(sector);
+        }
+        harness.Run(sample, damaged, what);
+        if (HasFatalFailure()) return;
+    }
+    CheckSectorTally(harness.tally, sample);
+}
+
 }  // namespace
 }  // namespace kov::test
